The end-to-end demand test mostly sees only the first value each source gives. The one source it follows further is a plain Dseq of constants under Duty. A Dseries that never applied its step, a Dseq that got stuck on a nested source that had ended, or a Dbufrd that missed a value Dbufwr had just written would all pass. Please have the test also cover these later pulls through the real server, read back from control buses. It should also check all four buffer frames, not just the written one, so that a stray write is noticed.

The test has two consumers of demand sources. Demand has a constant 1 as its trigger input, so it probably pulls its four sources once and then keeps the result. Its buses therefore show first values: the client expects 10 for Dseries, 7 for Dseq over Dbufrd, 42 for Dbufwr and 7 for Dpoll. Duty is the only consumer that pulls repeatedly, and its levels come from a Dseq over the constants 1, 2 and 3.

That leaves a gap in what a pass proves. Suppose Dseries returned its start value on every pull. The bus fed by Demand would still read 10, Duty does not touch a Dseries at all, and the test would pass. The same holds for a Dseq that does not move on when a nested source ends, because the levels of the present Duty are constants and nothing nested ever runs out under it.

Duty already offers the right way to observe later pulls. With three zero durations it steps once per control period and then holds its last level, so a timing-dependent sequence becomes one steady bus value that the client can poll for. I prefer this to retriggering Demand, which would need a trigger source and would make the value on the bus depend on when the client asks. I also prefer it to wrapping the sources in Dpoll and reading trigger messages, because further triggers could arrive before the one the test waits for first, and I would have to rely on how often Duty pulls around its start and its end.

So I turn the present Duty construction into a small local lambda that takes the index of a levels unit, builds a fresh Dseq of three zero durations and returns the Duty. Each Duty gets its own durations unit, since a demand source carries its own position and two consumers sharing one would take values away from each other. The existing case with levels 1, 2 and 3 goes through the same lambda and still lands on bus 4 with 3.

The first new source is a Dseries of three values that starts at 10 and steps by 5. Its levels are 10, 15 and 20, so bus 5 must settle at 20. With a Dseries that ignores its step the bus would stay at 10, and the check fails, whereas today the same fault goes unnoticed. The second is a Dseq holding a Dseries of two values, 20 and 22, followed by the constant 33. Only a Dseq that moves on within the pull where the inner series ends reaches 33 on its third level; one that stops there leaves 22 on bus 6.

The third new source is a Dseq over 1, 2 and a Dbufrd of frame 1, the frame Dbufwr writes. Demand comes before every Duty in the definition, and the Dbufrd is not pulled until the third level, so by then Demand has run and the frame holds 42. Bus 7 therefore settles at 42. The two leading constants matter: a Duty probably takes its first level while the synth is being built, before Demand has had a control period, and a read at that point could still see the old frame.

I keep the number of levels equal to the number of durations on purpose. If a source had more levels than there are durations, the held value would depend on whether Duty still asks for a level when its durations end, which this test does not need to settle. The first two new sources end after three values, and the Dbufrd has a constant position, so a further pull would give 42 again. In every case the last level is the same whichever way that goes.

The expected bus numbers and levels belong in one table, because two places need them. The polling loop now stops only when all four Duty buses hold their expected levels, and the checks after it compare the same entries one by one. If I stopped on bus 4 alone, the other checks would rest on the assumption that all the Duty units step in lockstep. Each entry also carries a short description of its levels, which the failed check prints.

The client has to ask for eight buses instead of five, and the type tags of the reply grow to two integers and eight floats. Buses 0 to 3 keep their positions and their expectations, so the Demand checks stay as they are. If a Duty never reaches its level, the loop still ends after its 100 attempts, and the failed checks then show the value that was actually read.

The buffer check has a similar blind spot: it asks only for frame 1 and expects 42, so a Dbufwr that also overwrote a neighbouring frame could pass. I ask for each of the four frames with the same single-frame /b_get the test already sends and expect 5, 42, 7 and 8. The values 5, 7 and 8 have to match what the test loads into the buffer during its setup; the 7 agrees with the bus that reads frame 2.

None of this changes how the server is started or stopped, and it needs no other support code. What the test should pin down afterwards is that a series advances, that a nested sequence moves on when its inner source ends, that a write by one consumer reaches a later read by another, and that the write stays within its frame.

@@ -1,7 +1,9 @@
 // The demand family through the real server: a definition whose Demand and
 // Duty consumers pull series, selectors, buffer units and Dpoll writes its
 // values to control buses and a buffer; the client reads them back and
-// receives Dpoll's trigger message.
+// receives Dpoll's trigger message. Demand shows the first value of each
+// source; every Duty holds the last of three levels, so its bus shows what
+// the later pulls of a source give.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,30 @@
 namespace demand_units_test {
 
 namespace {
+
+// What each Duty leaves on its control bus once it has settled.
+struct HeldLevel {
+    size_t bus;
+    float level;
+    const char* source;
+};
+
+constexpr HeldLevel kHeldLevels[] = {
+    {4, 3.f, "Dseq over constants"},
+    {5, 20.f, "Dseries"},
+    {6, 33.f, "Dseq going on after a nested Dseries"},
+    {7, 42.f, "Dseq ending in Dbufrd of the frame Dbufwr wrote"},
+};
+
+// Whether a /c_setn reply starting at bus 0 shows all of them.
+bool settled(const osc_test::Parsed& values)
+{
+    for (const HeldLevel& held : kHeldLevels) {
+        if (values.f(2 + held.bus) != held.level)
+            return false;
+    }
+    return true;
+}
 
 std::string demandDefinition()
 {
@@ -36,12 +62,23 @@
     const int poll = d("Dpoll", {U(polled), k(5.f), k(1.f), k(1.f), k(120.f)});
     const int demand = def.unit("Demand", qxgf::kControl, {k(1.f), k(0.f), U(series), U(seq), U(write), U(poll)},
                                 {qxgf::kControl, qxgf::kControl, qxgf::kControl, qxgf::kControl});
-    // Duty with zero durations steps every control period: levels 1, 2, 3, then holds.
-    const int durs = d("Dseq", {k(3.f), k(0.f)});
-    const int levels = d("Dseq", {k(1.f), k(1.f), k(2.f), k(3.f)});
-    const int duty = def.unit("Duty", qxgf::kControl, {U(durs), k(0.f), k(0.f), U(levels)}, {qxgf::kControl});
+    // Duty with zero durations steps every control period: three levels, then holds.
+    const auto duty = [&](int levels) {
+        const int durs = d("Dseq", {k(3.f), k(0.f)});
+        return def.unit("Duty", qxgf::kControl, {U(durs), k(0.f), k(0.f), U(levels)}, {qxgf::kControl});
+    };
+    const int constants = duty(d("Dseq", {k(1.f), k(1.f), k(2.f), k(3.f)}));
+    // Levels 10, 15, 20.
+    const int stepped = duty(d("Dseries", {k(3.f), k(10.f), k(5.f)}));
+    // Levels 20, 22 from the inner series, then 33.
+    const int inner = d("Dseries", {k(2.f), k(20.f), k(2.f)});
+    const int nested = duty(d("Dseq", {k(1.f), U(inner), k(33.f)}));
+    // Levels 1, 2, then frame 1, which Demand has had written by then.
+    const int reread = d("Dbufrd", {k(0.f), k(1.f), k(0.f)});
+    const int written = duty(d("Dseq", {k(1.f), k(1.f), k(2.f), U(reread)}));
     def.unit("Out", qxgf::kControl,
-             {k(0.f), U(demand, 0), U(demand, 1), U(demand, 2), U(demand, 3), U(duty)}, {});
+             {k(0.f), U(demand, 0), U(demand, 1), U(demand, 2), U(demand, 3),
+              U(constants), U(stepped), U(nested), U(written)}, {});
     return qxgf::file({def});
 }
 
@@ -74,22 +111,30 @@
     // The headless clock runs on; Duty has settled after three control periods.
     osc_test::Parsed values;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        values = ask(Msg("/c_getn").i(0).i(5).bytes(), "/c_setn");
+        values = ask(Msg("/c_getn").i(0).i(8).bytes(), "/c_setn");
         ASSERT_TRUE(values.ok) << server.err();
-        if (values.f(6) == 3.f)
+        if (settled(values))
             break;
         std::this_thread::sleep_for(20ms);
     }
-    ASSERT_EQ(values.tags, ",iifffff");
+    ASSERT_EQ(values.tags, ",iiffffffff");
     EXPECT_EQ(values.f(2), 10.f); // Dseries
     EXPECT_EQ(values.f(3), 7.f);  // Dseq over Dbufrd at frame 2
     EXPECT_EQ(values.f(4), 42.f); // Dbufwr passes on what it wrote
     EXPECT_EQ(values.f(5), 7.f);  // Dpoll passes its input on
-    EXPECT_EQ(values.f(6), 3.f);  // Duty's last level
+    for (const HeldLevel& held : kHeldLevels) {
+        EXPECT_EQ(values.f(2 + held.bus), held.level) << held.source;
+    }
 
-    const auto frame = ask(Msg("/b_get").i(0).i(1).bytes(), "/b_set");
-    ASSERT_TRUE(frame.ok);
-    EXPECT_EQ(frame.f(2), 42.f);
+    // Dbufwr wrote frame 1 alone; the others hold what the client set.
+    const float frames[] = {5.f, 42.f, 7.f, 8.f};
+    int index = 0;
+    for (const float expected : frames) {
+        const auto frame = ask(Msg("/b_get").i(0).i(index).bytes(), "/b_set");
+        ASSERT_TRUE(frame.ok) << "frame " << index;
+        EXPECT_EQ(frame.f(2), expected) << "frame " << index;
+        ++index;
+    }
 
     EXPECT_EQ(server.stop(), 0);
     EXPECT_NE((server.out() + server.err()).find("x: 7 block offset: 0\n"), std::string::npos)
